The catalogue manifest tests repeat themselves. Three of them fill a scratch folder with the valid catalogue in the same two steps, three spell out the check for a single logged error, and one builds packs with their levels twice. When the number of log lines is wrong, the failure shows only the count, not what was logged, and the test stops there. The case without a manifest also needs a null pointer and an explained cast. State each of these once, keep every present expectation, and make a wrong log show its messages while the remaining checks still run.

The tests here have three recurring pieces: a folder holding the valid catalogue, a log that must hold one error, and packs whose level records have been built. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing. They do, which makes them good candidates for having one definition and a name.

The folder is the simplest case. Three tests declare a ScratchDir and then call WriteValidCatalogue on it, and nothing happens between the two statements. I can express that as a type, ValidCatalogueDir, which derives from ScratchDir and writes the catalogue in its constructor. A function returning a filled folder is less attractive, because ScratchDir deletes its copy operations and so could only be returned directly from a fresh expression. Deriving keeps Str and Remove available, so the tests still damage the folder exactly as they do today.

A gtest fixture is the other obvious route, and I decide against it. Tests declared with TEST and TEST_F cannot share a suite name, so the manifest tests that start from something other than the valid catalogue would have to adopt the fixture as well or move to another suite. The test of missing or broken manifests creates a new ScratchDir for each turn of its loop and never wants the valid content. A small local type serves the tests that need it and leaves the suite and test names alone.

The error check appears three times. Each copy asserts that log.lines has size 1 and then expects the first entry to be LogError. Two of the copies also look for "l/1.json" in the message. The size comparison uses ASSERT_EQ for a good reason: indexing an empty vector afterwards is undefined behaviour. The side effect is that a wrong count ends the whole test, even where the later checks don't depend on the log.

I want one predicate, IsSingleError, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures point at the helper's own line unless each caller adds a SCOPED_TRACE. A plain bool would report the right line but say only that true was expected. An AssertionResult reports at the line of the EXPECT_TRUE and carries a message that I choose. The size test comes first and returns on a mismatch, so lines[0] is read only when it exists.

Take the test with the unreadable level file and suppose that the loader logs nothing at all. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test, so the checks on the two level file entries never run. With the predicate under EXPECT_TRUE, the failure reads "0 log lines instead of one", and the test goes on to check that there are still two entries. That is useful, because whether the missing file is logged and whether its slot is kept are separate questions.

Now suppose that there are two log lines, an error about l/1.json and an unexpected warning. Today the report gives the sizes 2 and 1, and someone has to rerun with extra output to learn what the second line says. The predicate adds the text of both messages below the count. LogCapture already offers Messages for this, so no new way of reading the log is needed.

For a log with exactly one line, the outcome stays the same. An error at level 2 whose text contains "l/1.json" passes both before and after. A warning at level 1 with the same text fails in both, and the new message names level 1 and quotes the text. One detail does differ: if both the level and the path are wrong, the present lines give two failures, while the predicate returns at the level. The quoted message still shows the text, so the information is not lost.

The broken manifest test checks only the count and the level, not a path. I therefore make the expected text a std::optional that defaults to std::nullopt, and the search is skipped when there is none. I don't want to invent a required text for those three manifests, since the present test doesn't settle how their messages are worded. Using EXPECT_TRUE there also means that a failure for the absent manifest no longer prevents "{" and "[]" from being tried.

That loop has another awkward spot. It uses a null const char pointer for an absent file, and the braces need a static_cast to give the list one element type, which takes a comment to explain. A vector of optional strings says the same thing directly, with std::nullopt for no file. The three inputs and their order stay as they are, and a file is still written only when there is content. The comment then needs to explain just the empty entry and why "[]" fails.

The last repeated piece is in the test of reading on first use. It reads the manifest and calls CreateCategoryLevelDatas once for the eager packs and once for the lazy ones, passing the same logger to both steps each time. A function taking the folder, the log and the LevelFileReading value makes the two setups differ in exactly the thing being compared. The eager side currently goes through LoadCatalogueManifest. WithManifest is the declared default of ReadCatalogueManifest, so asking for it explicitly should give the same packs, and LoadCatalogueManifest remains exercised by the tests of the unreadable file and the broken manifests.

Lifetimes need care in that function. The returned lazy levels probably keep a copy of the logger, and that logger holds a pointer to the LogCapture. The function must therefore take the log by reference and must not create one of its own, and the caller's folder must remain in place too. Both objects are declared in the test before the packs, so they are destroyed after them. The existing comment about dir and log outliving the call stays correct, and the missing file is still deleted between the eager and the lazy read.

No additional test case is needed, because the behaviour under test does not move. What the checks must continue to pin down is that the eager and lazy packs are built the same way, that a missing file gives one error naming it, and that each of the three bad manifests gives no packs and one error. The helpers belong in an unnamed namespace, since their names have no use elsewhere, and the file should include optional, string and vector itself now that it names those types directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CatalogueFixture.h"
 #include "LevelCatalogue.h"
 #include "TestSupport.h"
@@ -14,9 +18,45 @@
 using WordConnectTest::LogCapture;
 using WordConnectTest::ScratchDir;
 
+namespace {
+
+// A scratch folder that starts out holding the shared valid catalogue.
+struct ValidCatalogueDir : ScratchDir {
+    ValidCatalogueDir() { WordConnectTest::WriteValidCatalogue(*this); }
+};
+
+// Passes when the log holds exactly one line, an error, whose text contains mention if one is
+// given. The size is checked first, so an empty log fails instead of being indexed.
+::testing::AssertionResult IsSingleError(const LogCapture& log,
+                                         const std::optional<std::string>& mention = std::nullopt) {
+    if (log.lines.size() != 1u) {
+        auto failure = ::testing::AssertionFailure() << log.lines.size() << " log lines instead of one";
+        for (const std::string& message : log.Messages()) failure << "\n  " << message;
+        return failure;
+    }
+    const auto& [level, message] = log.lines[0];
+    if (level != WordConnect::LogError) {
+        return ::testing::AssertionFailure() << "level " << level << " instead of an error: " << message;
+    }
+    if (mention.has_value() && message.find(*mention) == std::string::npos) {
+        return ::testing::AssertionFailure() << *mention << " is not named in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the catalogue in dir and builds the level records of its categories. The records may log
+// later on, so log has to outlive the returned packs.
+std::vector<WordConnect::PackInfo> ReadPacksWithLevels(const ScratchDir& dir, LogCapture& log,
+                                                       WordConnect::LevelFileReading reading) {
+    auto packs = WordConnect::ReadCatalogueManifest(dir.Str(), log.Logger(), reading).packs;
+    WordConnect::CreateCategoryLevelDatas(packs, log.Logger());
+    return packs;
+}
+
+}  // namespace
+
 TEST(CatalogueManifest, ReadsPacksCategoriesAndLevelTexts) {
-    ScratchDir dir;
-    WordConnectTest::WriteValidCatalogue(dir);
+    ValidCatalogueDir dir;
     LogCapture log;
     WordConnect::CatalogueManifest manifest = WordConnect::ReadCatalogueManifest(dir.Str(), log.Logger());
 
@@ -43,16 +83,13 @@
 }
 
 TEST(CatalogueManifest, UnreadableLevelFileBecomesAMissingEntry) {
-    ScratchDir dir;
-    WordConnectTest::WriteValidCatalogue(dir);
+    ValidCatalogueDir dir;
     // The manifest still names the file, so only this one entry fails to load.
     dir.Remove("l/1.json");
     LogCapture log;
     auto packs = WordConnect::LoadCatalogueManifest(dir.Str(), log.Logger());
 
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, WordConnect::LogError);
-    EXPECT_NE(log.lines[0].second.find("l/1.json"), std::string::npos) << log.lines[0].second;
+    EXPECT_TRUE(IsSingleError(log, "l/1.json"));
     const auto& files = packs.at(0).categoryInfos.at(0).levelFiles;
     // The failed entry still counts. Were it dropped, the second level would slide into the first
     // place.
@@ -64,11 +101,9 @@
 // Read on first use, a level parses as it would have been read up front, and a file that
 // has gone is reported when its level is first used, leaving that level empty.
 TEST(CatalogueManifest, LevelFilesReadOnFirstUseParseTheSameAndReportAMissingFileLate) {
-    ScratchDir dir;
-    WordConnectTest::WriteValidCatalogue(dir);
+    ValidCatalogueDir dir;
     LogCapture eagerLog;
-    auto eager = WordConnect::LoadCatalogueManifest(dir.Str(), eagerLog.Logger());
-    WordConnect::CreateCategoryLevelDatas(eager, eagerLog.Logger());
+    auto eager = ReadPacksWithLevels(dir, eagerLog, WordConnect::LevelFileReading::WithManifest);
 
     // Removed before the lazy read, so the empty log below also proves that reading the manifest
     // doesn't open the level files.
@@ -76,8 +111,7 @@
     LogCapture log;
     // dir and log have to outlive this call, because the files are read and errors reported only
     // when a level is used further down.
-    auto lazy = WordConnect::ReadCatalogueManifest(dir.Str(), log.Logger(), WordConnect::LevelFileReading::OnFirstUse).packs;
-    WordConnect::CreateCategoryLevelDatas(lazy, log.Logger());
+    auto lazy = ReadPacksWithLevels(dir, log, WordConnect::LevelFileReading::OnFirstUse);
     EXPECT_TRUE(log.lines.empty()) << "nothing is read before a level is used";
     const auto& category = lazy.at(0).categoryInfos.at(0);
     ASSERT_EQ(category.levelFiles.size(), 2u) << "the entries keep their places";
@@ -99,9 +133,7 @@
     // handled, so the count stays at one.
     EXPECT_TRUE(category.LevelDatas[0].Words().empty());
     EXPECT_TRUE(category.LevelDatas[0].Id().empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, WordConnect::LogError);
-    EXPECT_NE(log.lines[0].second.find("l/1.json"), std::string::npos) << log.lines[0].second;
+    EXPECT_TRUE(IsSingleError(log, "l/1.json"));
 }
 
 TEST(CatalogueManifest, BadEntriesAreLoggedAndSkipped) {
@@ -122,15 +154,14 @@
 }
 
 TEST(CatalogueManifest, MissingOrBrokenManifestGivesNoPacks) {
-    // Null stands for no manifest file at all. The cast gives the braces a single element type,
-    // without which the loop would not compile. "[]" is valid JSON but not an object, so it fails
-    // too.
-    for (const char* contents : {static_cast<const char*>(nullptr), "{", "[]"}) {
+    // An empty optional stands for no manifest file at all. "[]" is valid JSON but not an object,
+    // so it fails too.
+    const std::vector<std::optional<std::string>> manifests = {std::nullopt, "{", "[]"};
+    for (const auto& contents : manifests) {
         ScratchDir dir;
-        if (contents != nullptr) dir.Write("catalogue.json", contents);
+        if (contents.has_value()) dir.Write("catalogue.json", *contents);
         LogCapture log;
         EXPECT_TRUE(WordConnect::LoadCatalogueManifest(dir.Str(), log.Logger()).empty());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, WordConnect::LogError);
+        EXPECT_TRUE(IsSingleError(log));
     }
 }
